Several sonar alarms screen tests give too little information when they fail. The text-fit check does not say which depth unit or language it was on, and a control that is not selectable would crash the run. The open-and-close test does not say whether a depth went wrong on opening or on closing. The hidden sequence test does not show how far the screen got, and a wrong focus move in the Complete test surfaces only later as a wrong value. Failures in these places should carry enough context to find the cause from the output alone. No existing check may be loosened.

These tests drive a screen through keys and then compare what ends up in record 9 or in the recorded commands. The comparisons are sound, but most of them report only the final mismatch. Because one check often stands for a whole chain of key presses, or for one pass of a nested loop, the reader of a failure has to rerun the test under a debugger to learn which step or which pass went wrong.

The weakest place is the text test. It opens the screen for each unit and each language, and the first check compares `UnfittedCaptions` with an empty list without any message. If a caption is too wide with unit 1 and language 4, the output today gives the captions but neither number. The unit label check does name unit and language, yet not the slot, and the help text check names language and slot, yet not the unit. One `SCOPED_TRACE` at the top of the inner loop gives all three checks the same "unit 1 language 4", so each message only has to add what is particular to it.

For the unit labels, the slot and the caption itself are what is missing. `TextString::ToCString` fills a `CharArrayRef`, and that reference is null when the buffer cannot be had, so the message has to fall back to a placeholder instead of streaming a null pointer. The width comparison itself stays exactly as it is.

The help text loop also dereferences the result of `AsSelectable` directly. `Control::AsSelectable` returns null for a plain control, so a slot that stopped being selectable would end the test program instead of failing one check. An `ASSERT_NE` before the dereference turns that into a message naming the slot. I prefer `ASSERT_NE` to `EXPECT_NE` here because the next line cannot run without the pointer. The cost is that the script ends there, so later languages are not examined, but a form with the wrong kind of control has to be repaired first anyway. The comment that describes the unchecked use has to change with it.

The open-and-close test compares the two stored depths exactly. Suppose a stored shallow depth of 1500 ft comes back as 1000. Today the check prints 1000 against 1500, and that fits two different faults: the screen read the record wrongly, or it wrote the field's value back. The screen already keeps both halves of the answer in public members: `loadedDepths` holds the feet that `Load` read, and `shownDepths` holds the field values set from them. With them in the trace, "loaded 1500" next to "shown as 1000" and a stored 1000 points at the closing side, while "loaded 1000" points at the opening side.

To print the record I want one small helper, `DescribeAlarms`, which writes the four flags and the four depths on one line. A `PrintTo` for `SonarAlarmSettings` would be the other route, but the checks compare single members and not whole records, so googletest would never call it. The helper builds its text with `testing::Message`, so no new include is needed. It belongs beside `StoreDepthUnit`, whose own failed save should also say which unit was not stored.

The hidden sequence test presses all the keys of a case and looks at the outcome only afterwards. When the sequence does not complete, nothing says which key broke it. `sequenceMatched` is public and counts the keys matched so far, so I collect it after each press together with the event number. For the presses 21, 19, 5 and 23, which are zoom in, waypoint, left and zoom out, the trace should probably read "21->1 19->2 5->0 23->0", where today there is no such line. The same trace carries the stored record, because whether the settings were stored is the other half of the outcome.

I do not turn those counts into checks. What the count is after the completing key is the screen's own affair, and pinning it here would tie the test to a detail that its result does not depend on. As trace text, the counts inform a failure without adding a way to fail.

In the Complete test the situation is different. The comment there already states that DOWN has moved the focus to the deep box and that RIGHT then moves to the deep depth field, but no check holds it to that. I put checks at those steps: the focus is `DeepOnSlot` after DOWN, the box is ticked after ENTER, and the focus is `DeepDepthSlot` after RIGHT. They should hold with the present screen, since the later edit of the deep depth depends on the same walk. If the neighbour table changes, the first check to fail then names the key that went astray.

Two things need care. A `SCOPED_TRACE` lasts until the end of its block, so each one must sit where its text stays true for all the checks that follow it, and its text must be built after the presses it describes. The extra reads are of public members and of record 9 through `StoredAlarms`, so they should not disturb the commands that the harness records. On a passing run the output stays the same, because traces and messages are printed only with a failure.

@@ -37,7 +37,19 @@
 {
     UnitsRecord units;
     units.values[UnitsDepth] = unit;
-    ASSERT_EQ(SaveUnitsRecord(MailboxAddress(0, 0), units), 0);
+    ASSERT_EQ(SaveUnitsRecord(MailboxAddress(0, 0), units), 0) << "depth unit " << unit << " was not stored";
+}
+
+// Record 9 as one line for the failure messages: the four flags and the four depths, in feet.
+std::string DescribeAlarms(const SonarAlarmSettings& settings)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    testing::Message line;
+    line << "shallow " << onOff(settings.shallowOn) << " at " << settings.shallowDepth << " ft, deep "
+         << onOff(settings.deepOn) << " at " << settings.deepDepth << " ft, zone " << onOff(settings.zoneOn)
+         << " from " << settings.zoneUpperDepth << " to " << settings.zoneLowerDepth << " ft, fish "
+         << onOff(settings.fishOn);
+    return line.GetString();
 }
 
 AlarmsScreenRef OpenAlarms(ScreenHarness& harness, int32_t language = 0)
@@ -166,6 +178,12 @@
             Press(*screen, ScreenEventExitPress);
             harness.TakeCalls();
             const SonarAlarmSettings stored = StoredAlarms();
+            // What Load read and what the fields showed tell a depth lost on opening from one lost
+            // on closing.
+            SCOPED_TRACE(testing::Message()
+                         << "stored: " << DescribeAlarms(stored) << "; loaded " << screen->loadedDepths[0] << " and "
+                         << screen->loadedDepths[1] << " ft, shown as " << screen->shownDepths[0] << " and "
+                         << screen->shownDepths[1]);
             // Compared exactly: any conversion through the field would change these values.
             EXPECT_EQ(stored.shallowDepth, c.shallow);
             EXPECT_EQ(stored.deepDepth, c.deep);
@@ -185,9 +203,13 @@
         // ENTER, RIGHT to the hundreds, UP, ENTER.
         Press(*screen, ScreenEventDownPress);
         // DOWN has moved focus to the deep box, so this ENTER ticks the deep alarm on, and RIGHT
-        // then moves to the deep depth field.
+        // then moves to the deep depth field. Each step is checked, so a key that goes astray is
+        // named here and not only by a wrong depth later.
+        EXPECT_EQ(screen->focus, S::DeepOnSlot) << "after DOWN from the first box";
         Press(*screen, ScreenEventEnterPress);
+        EXPECT_TRUE(Box(*screen, S::DeepOnSlot).ticked != 0) << "after ENTER on the deep box";
         Press(*screen, ScreenEventRightPress);
+        EXPECT_EQ(screen->focus, S::DeepDepthSlot) << "after RIGHT from the deep box";
         Press(*screen, ScreenEventEnterPress);
         // On a number field ENTER starts digit editing instead of acting at once.
         EXPECT_EQ(screen->editMode, 1);
@@ -313,7 +335,14 @@
             // Ticked on the screen only; the tick reaches record 9 only when the sequence
             // completes the screen.
             Box(*screen, S::FishOnSlot).ticked = 1;
-            for (int press : c.presses) Press(*screen, press);
+            // Each press with the number of sequence keys the screen has matched after it, which
+            // shows where a sequence was broken or wrongly carried on.
+            std::string progress;
+            for (int press : c.presses) {
+                Press(*screen, press);
+                progress += " " + std::to_string(press) + "->" + std::to_string(screen->sequenceMatched);
+            }
+            SCOPED_TRACE("event->keys matched:" + progress + "; stored: " + DescribeAlarms(StoredAlarms()));
             // Every key here has no use on the form's first check box: one tone each.
             std::vector<GroupManagerCall> expected(c.presses.size(), GroupManagerCall{CommandErrorTone, {}});
             // Even the completing ZOUT gives its tone first; only then come the pop and the debug
@@ -333,19 +362,26 @@
         for (int unit = 0; unit < 3; ++unit) {
             StoreDepthUnit(unit);
             for (int language = 0; language < LanguageCount; ++language) {
+                // Every failure below carries the unit and the language.
+                SCOPED_TRACE(testing::Message() << "unit " << unit << " language " << language);
                 AlarmsScreenRef screen = OpenAlarms(harness, language);
                 // UnfittedCaptions lists the form's captions that do not fit; an empty list means
                 // they all do.
                 EXPECT_EQ(UnfittedCaptions(*screen, S::Form, S::SlotCount), std::vector<std::string>{});
                 for (int slot : {S::ShallowUnitSlot, S::DeepUnitSlot}) {
                     const Control& label = *screen->ControlAt(slot);
-                    EXPECT_LE(label.textWidth, label.width) << "unit " << unit << " language " << language;
+                    // Null when the heap has no room for the caption's bytes.
+                    CharArrayRef caption;
+                    label.text.ToCString(caption);
+                    EXPECT_LE(label.textWidth, label.width)
+                        << "slot " << slot << " caption \"" << (caption ? caption.Get() : "?") << "\"";
                 }
-                // Relies on every slot up to AdjustZoneSlot being selectable, since the
-                // AsSelectable result is used directly; each such slot must have help text.
+                // Every slot up to AdjustZoneSlot must be selectable and have help text; one that
+                // is not selectable ends the script with its slot named.
                 for (int slot = 0; slot <= S::AdjustZoneSlot; ++slot) {
                     const SelectableControl* control = screen->ControlAt(slot)->AsSelectable();
-                    EXPECT_GT(control->helpText.Length(), 0) << "language " << language << " slot " << slot;
+                    ASSERT_NE(control, nullptr) << "slot " << slot << " is not selectable";
+                    EXPECT_GT(control->helpText.Length(), 0) << "slot " << slot;
                 }
             }
         }
